The battery notification can contradict the scan. If the user resumes a scan on battery while "Scan paused" is still up, that text stays although the scan is running. If the user pauses or stops a scan and the power manager has not been told yet, a start report or an unplugged adapter can still raise a notification for it. That also uses up the run's one notification, so resuming later on battery neither pauses the scan nor warns. The notification should be judged on the scan's present state and go away once the scan continues. Texts, buttons and the one-per-run rule stay.

The manager keeps its own copy of the scan's state in m_Started and m_Paused, and _showNotificationIf() decides from that copy whether to raise anything. The decision is sound as long as the copy is current. I see two ways in which it is out of date at the moment of the decision, and a third case in which the decision was right but its result outlives the situation.

The first is inside scannerDidChange(). It stores m_Started, runs _started() or _stopped(), and only afterwards reads isPaused() and compares it with m_Paused. UXScanner signals a start and a pause on a later turn, so one report can carry both. _started() then works with an m_Paused value that the scanner has already left behind.

Take a scan on battery with the manager enabled and the pause setting on. The user starts it and pauses it before the first report arrives. Under the present lines, started is true and m_Started is false, so _started() runs while m_Paused is still false. The condition in _showNotificationIf() lets it through, pauseByBattery() is called on a scan that is already paused, which the scanner ignores, and "Scan paused" is delivered with the explanation that the battery caused it. Immediately afterwards isPaused() gives true, _paused() runs, and the notification is withdrawn because the pause is the user's.

The flash is the smaller half of that. m_NotificationAlreadyPresent is now true, and the file comment says that a withdrawal leaves it set. When the user later resumes on battery, _showNotificationIf() returns early, so the scan is not paused and nothing is shown. The run's only notification went to a situation that did not call for it.

With both values read and stored before any handler runs, the same input goes differently. m_Started and m_Paused are both true when _started() is called, so _showNotificationIf() returns at m_Paused and the flag stays false. When the user resumes, paused goes from true to false, _resumed() runs, the scan is paused by battery and "Scan paused" is delivered, this time correctly.

The second way is powerDidChange(). It updates m_PAConnected and goes straight to _paConnected() or _paDisconnected(), with whatever the last scanner report left in m_Started and m_Paused. If the user pauses or stops the scan and the adapter is unplugged before the scanner's signal arrives, the old values again allow a notification. I want the power path to take in the scanner's state first, and the function that does this already exists: scannerDidChange() compares the present state with the stored one and does nothing when they agree. Calling it once m_PAConnected is stored means its handlers also see the right power state. The call needs a check for a scanner, because the power subscription does not depend on one.

That call can itself raise the notification, for example when a start is still unreported as the adapter is unplugged. _paDisconnected() may then ask a second time, but m_NotificationAlreadyPresent is already true, so there is still one delivery. The later scanner report finds nothing changed.

The third case is _resumed(). Today it only calls _showNotificationIf(). Suppose the manager has paused the scan, "Scan paused" is on screen, and the user resumes on battery. The flag is true, so _showNotificationIf() returns, and the notification goes on saying that a running scan is paused until it times out or something else withdraws it. Under the new lines _resumed() withdraws first and then asks. The flag survives the withdrawal, so the resumed scan is not paused a second time in that run, which is the behaviour I have to keep.

Withdrawing in _resumed() makes me look at the order of handlers. If scannerDidChange() still ran both comparisons after storing both values, a report with a start and an ended pause would call _started(), which may raise a notification, and then _resumed(), which would withdraw that new notification. So the pause comparison becomes an else branch of the start comparison. Nothing is lost by this: _started() already sees the current m_Paused, and the end of a run leaves no pause or resume worth handling.

There is also the pause that the manager makes itself. At present, after pauseByBattery(), m_Paused may stay false until the scanner's report. If the user resumes before that report, the next comparison finds false and false, and _resumed() is never reached, so the stale text would survive my change. I therefore store isPaused() right after the call. A later report of the same pause then usually causes no transition, which is harmless because _paused() keeps the notification for a pause by battery. It still has to keep it, since a report may come back from inside the call, and I say so in its comment.

I considered checking isPaused() and scanRuns() directly in _showNotificationIf() instead. That would stop the false notification, but it would leave the stored members behind, and a pause that ended before it was noticed would still not withdraw anything. Keeping the members current at the entry points leaves the single list of conditions as it is.

In _showNotificationIf() the pause, the choice of three strings and the construction of the notification are interleaved. The step that records the pause belongs next to the pause, so I move the two sets of texts into two small functions local to the file, one for each notification. The titles, texts, button labels and "Close" keep their exact keys, which matters because the keys are looked up in the string tables. The pauseOnBattery value is still read once, and the delivery below still captures it.

One limit remains. m_Started is a boolean, so a run that ends and a new one that begins between two reports would still look like one run. Paths are gathered on another thread before a scan starts, so a report probably comes in between, and I leave that case alone.

Tests should pin down four sequences, all on battery with the manager enabled. Start and user pause before the first report: nothing is delivered, isNotificationAlreadyPresent() is false, and a later resume delivers exactly one notification. User pause, then unplugging before the report: nothing is delivered. Pause by the manager, then resume by the user: the notification is withdrawn, the flag stays true and the scan keeps running. The same resume made before the pause is reported should end identically.

@@ -2,8 +2,13 @@
  * Warns about, or pauses, a scan that runs on battery. Scanner and power reports are turned into
  * transitions by comparing them with m_Started, m_Paused and m_PAConnected, and the transitions
  * that could call for a notification meet in _showNotificationIf(), which holds all the
- * conditions. m_NotificationAlreadyPresent means "already raised in this run", not "on screen":
- * withdrawing the notification leaves it set, while a new run or mains power clears it.
+ * conditions. The scanner reports most changes on a later turn, so its present state is taken
+ * over as a whole before any transition is handled, and before a power report is handled too.
+ *
+ * A notification stays only while it is true of the scan: "Scan paused" goes when the scan
+ * continues, the battery warning when the user pauses it, and either one when the scan ends or
+ * mains power is back. m_NotificationAlreadyPresent means "already raised in this run", not "on
+ * screen": withdrawing the notification leaves it set, while a new run or mains power clears it.
  */
 #include "UX/notifications/UXPMNotificationManager.h"
 
@@ -13,6 +18,31 @@
 #include "UX/settings/UXConfig.h"
 #include "UX/text/UXLocalizedString.h"
 
+namespace {
+
+// Tells of a pause that the manager has made; its button opens the popover.
+UXUserNotificationPtr scanPausedNotification()
+{
+    return UXUserNotification::userNotificationWithTitle(
+        UX::localizedString(QStringLiteral("Scan paused")),
+        UX::localizedString(QStringLiteral("It has happened because Mac is on battery power now")),
+        UX::localizedString(QStringLiteral("Learn more")),
+        UX::localizedString(QStringLiteral("Close")));
+}
+
+// Warns about a scan that goes on running on battery; its button pauses the scan.
+UXUserNotificationPtr batteryWarningNotification()
+{
+    return UXUserNotification::userNotificationWithTitle(
+        UX::localizedString(QStringLiteral("Your Mac battery may die shortly")),
+        UX::localizedString(
+            QStringLiteral("Pause scanning or plug in to power adapter to prevent your Mac from going to sleep.")),
+        UX::localizedString(QStringLiteral("Pause")),
+        UX::localizedString(QStringLiteral("Close")));
+}
+
+} // namespace
+
 std::shared_ptr<UXPMNotificationManager> UXPMNotificationManager::create(Services services)
 {
     auto manager = std::make_shared<UXPMNotificationManager>(Private(), std::move(services));
@@ -57,18 +87,20 @@
 void UXPMNotificationManager::scannerDidChange()
 {
     const bool started = scanRuns();
-    if (started != m_Started) {
-        // Stored before the handler runs: _started() may pause the scan, and a report coming back
-        // from inside that call must not see the same start again.
-        m_Started = started;
+    const bool paused = m_Services.scanner->isPaused();
+    // Both are stored before a handler runs, so that the handler judges the scan as it is now: one
+    // report can bring a start together with a pause. Besides, _started() may pause the scan, and
+    // a report coming back from inside that call must not see the same start again.
+    const bool wasStarted = std::exchange(m_Started, started);
+    const bool wasPaused = std::exchange(m_Paused, paused);
+    if (started != wasStarted) {
+        // This covers a pause that changed in the same report: _started() already sees the new
+        // m_Paused, and a following _resumed() would withdraw what _started() has just raised.
         if (started)
             _started();
         else
             _stopped();
-    }
-    const bool paused = m_Services.scanner->isPaused();
-    if (paused != m_Paused) {
-        m_Paused = paused;
+    } else if (paused != wasPaused) {
         if (paused)
             _paused();
         else
@@ -79,6 +111,11 @@
 void UXPMNotificationManager::powerDidChange()
 {
     m_PAConnected = m_Services.power->isConnected();
+    // A scanner change whose report is still on its way counts already: a scan that the user has
+    // just paused or stopped must not be announced as paused by battery. The handlers called from
+    // here see the new m_PAConnected.
+    if (m_Services.scanner)
+        scannerDidChange();
     if (m_PAConnected)
         _paConnected();
     else
@@ -98,13 +135,17 @@
 
 void UXPMNotificationManager::_paused()
 {
-    // A pause by battery keeps the notification; one by the user withdraws it.
+    // A pause by battery keeps the notification; one by the user withdraws it. The pause made in
+    // _showNotificationIf() gets here only when its report comes back from inside that call.
     if (!m_Services.scanner->isPausedByBattery())
         _discardNotification();
 }
 
 void UXPMNotificationManager::_resumed()
 {
+    // What is still shown here says "Scan paused", which has just stopped being true. The flag
+    // stays set, so a scan resumed by the user is left running.
+    _discardNotification();
     _showNotificationIf();
 }
 
@@ -130,23 +171,16 @@
     if (!m_Enabled || m_PAConnected || !m_Started || m_Paused || m_NotificationAlreadyPresent)
         return;
     const bool pauseOnBattery = m_Services.config ? m_Services.config->scanPauseIfWorkOnBattery() : true;
-    QString title;
-    QString text;
-    QString action;
     if (pauseOnBattery) {
-        title = UX::localizedString(QStringLiteral("Scan paused"));
-        text = UX::localizedString(QStringLiteral("It has happened because Mac is on battery power now"));
-        action = UX::localizedString(QStringLiteral("Learn more"));
         // The scanner is not null here: m_Started is true only when scanRuns() found one.
         m_Services.scanner->pauseByBattery();
+        // Recorded without waiting for the scanner's report: if the user resumes before it comes,
+        // the report must still be seen as a resume, which withdraws the notification.
+        m_Paused = m_Services.scanner->isPaused();
+        m_Notification = scanPausedNotification();
     } else {
-        title = UX::localizedString(QStringLiteral("Your Mac battery may die shortly"));
-        text = UX::localizedString(
-            QStringLiteral("Pause scanning or plug in to power adapter to prevent your Mac from going to sleep."));
-        action = UX::localizedString(QStringLiteral("Pause"));
-    }
-    m_Notification = UXUserNotification::userNotificationWithTitle(title, text, action,
-                                                                   UX::localizedString(QStringLiteral("Close")));
+        m_Notification = batteryWarningNotification();
+    }
     m_NotificationAlreadyPresent = true;
     // The setting is captured as it was when the text was chosen, so the button does what its
     // label says even if the setting changes meanwhile.
